The counting tests compare each scanner's counts with a full read, but they do not exercise a session read in counting mode, which promises to change no count. The large-session test also leaves the tool-result count unchecked, and its file has no tool results. Cover both, so that a mismatch in message, tool-call or tool-result counts or in the start time fails a test.

At present expectCountsMatchFullRead calls scanner->Read(item) for the reference and then scanner->Count(item, parts) for each entry of partCounts. It does not call Read with ReadMode::Count, although the Scanner interface states that such reads skip redaction, truncation and argument encoding without changing any count. The default Count probably goes through that mode, but ClaudeScanner overrides Count. A difference in its counting-mode Read could therefore pass unnoticed here.

I put the new comparison inside the shared helper rather than in a test of its own. Every file already passed to the helper then gets it for every scanner, without a second list of inputs. The check runs once per scanner, before the loop over partCounts, because parts has no meaning for Read. It gets its own function because it needs early returns: a failed ASSERT_EQ then leaves only that function, and the comparisons by parts still run.

A conversation read for counts may hold messages without their texts, so comparing Messages directly would be wrong. Instead I pass the messages to countMessages and apply the result to a copy of the item, which yields the three counts and StartedAt. That result is compared with fromFullRead of the full read. The two cases without a conversation also need to agree: if the full read fails, the counting read must fail too, and if the full read gives no value, the counting read must give none. The trace names the platform, the path and the mode, so a failure is easy to place.

ReadCountsSplitsLargeSessions has a related gap. Its loop writes kUntimedUser when lines % 7 is 3 and kToolUse otherwise, so seven consecutive lines hold one kUntimedUser and six kToolUse. The checks on items[0] cover MessageCount, ToolCallCount and StartedAt but omit ToolResultCount. Comparing that field on the present body would say little, because nothing in it is a tool result. With kToolResult written when lines % 7 is 5, the same seven lines hold one kUntimedUser, one kToolResult and five kToolUse. A wrong sum of tool results across the parts of a split file then shows up as a difference from the full read.

The expected start time must survive that change. The first untimed line is still the one at index 3, the fourth record, so the earliest time is still the file time plus four milliseconds and the literal 2001-09-09T01:46:40Z holds. The first kToolResult is at index 5, the sixth record, so even when it is dated by its record number it comes later. Both places now need the same four comparisons, so I move them into one small function, which keeps a field from being left out in one of them again. The existing checks all remain, including the literal start time and those on the small session.

@@ -34,11 +34,35 @@
   return want;
 }
 
-// Counting `path` with every scanner, whole and in parts, gives what a full read gives.
+// What the scan view shows is the same in both items.
+void expectSameCounts(const Item& got, const Item& want) {
+  EXPECT_EQ(got.MessageCount, want.MessageCount);
+  EXPECT_EQ(got.ToolCallCount, want.ToolCallCount);
+  EXPECT_EQ(got.ToolResultCount, want.ToolResultCount);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+}
+
+// A read in counting mode may leave out texts, but its messages count as those of `full` do.
+void expectCountingReadMatches(const Scanner& scanner, const Item& item,
+                               const base::Result<std::optional<Conversation>>& full) {
+  SCOPED_TRACE(scanner.Platform() + " " + item.Path + " read in counting mode");
+  auto counting = scanner.Read(item, ReadMode::Count);
+  ASSERT_EQ(bool(counting), bool(full)) << (full ? counting.error().text() : full.error().text());
+  if (!full) return;
+  ASSERT_EQ(bool(*counting), bool(*full));
+  if (!*full) return;
+  Item got = item;
+  countMessages((*counting)->Messages).applyTo(got);
+  expectSameCounts(got, fromFullRead(**full));
+}
+
+// Counting `path` with every scanner, whole and in parts, and reading it in counting mode
+// give what a full read gives.
 void expectCountsMatchFullRead(const fs::path& path, const std::vector<unsigned>& partCounts) {
   for (const auto& scanner : allScanners()) {
     Item item{.Platform = scanner->Platform(), .Path = path.string()};
     auto full = scanner->Read(item);
+    expectCountingReadMatches(*scanner, item, full);
     for (unsigned parts : partCounts) {
       SCOPED_TRACE(scanner->Platform() + " " + path.string() + " in " + std::to_string(parts) + " parts");
       auto counted = scanner->Count(item, parts);
@@ -49,10 +73,7 @@
       Item want = fromFullRead(**full);
       Item got = item;
       (*counted)->applyTo(got);
-      EXPECT_EQ(got.MessageCount, want.MessageCount);
-      EXPECT_EQ(got.ToolCallCount, want.ToolCallCount);
-      EXPECT_EQ(got.ToolResultCount, want.ToolResultCount);
-      EXPECT_EQ(got.StartedAt, want.StartedAt);
+      expectSameCounts(got, want);
     }
   }
 }
@@ -171,7 +192,7 @@
   std::string body;
   int64_t lines = 0;
   while (static_cast<int64_t>(body.size()) < kSplitCountBytes + (1 << 20)) {
-    body += (lines % 7 == 3 ? kUntimedUser : kToolUse) + "\n";
+    body += (lines % 7 == 3 ? kUntimedUser : lines % 7 == 5 ? kToolResult : kToolUse) + "\n";
     ++lines;
   }
   fs::path big = dir / "big.jsonl";
@@ -188,9 +209,7 @@
   auto full = scanner->Read(Item{.Platform = kClaudeCode, .Path = big.string()});
   ASSERT_TRUE(full && *full);
   Item want = fromFullRead(**full);
-  EXPECT_EQ(items[0].MessageCount, want.MessageCount);
-  EXPECT_EQ(items[0].ToolCallCount, want.ToolCallCount);
-  EXPECT_EQ(items[0].StartedAt, want.StartedAt);
+  expectSameCounts(items[0], want);
   EXPECT_EQ(items[0].StartedAt, "2001-09-09T01:46:40Z");  // the file time plus four milliseconds
   EXPECT_EQ(items[1].MessageCount, 1);
   EXPECT_EQ(items[1].StartedAt, "2025-03-04T05:06:07Z");
